Looking up a field by name in a field list ignores letter case only for the plain letters A to Z. A layer with a field called "ŽÜRII" does not answer to "žürii", although "NAME" and "name" find each other, so the value looks missing. Please make name lookups ignore case for accented Latin letters such as Ž, Ü and Õ, and for the Russian alphabet, in UTF-8 names. A name that finds a field today must keep finding the same one, even when two fields differ only in the case of such a letter.

FindField asks the owner for each field's name through GetFieldInfo and compares it with the requested name by strcasecmp. The first position that compares equal is returned, and -1 is returned when none does. GetValue turns that -1 into nullptr, so a caller cannot tell a badly matched name from a field that does not exist.

The cause is that strcasecmp works byte by byte. In UTF-8 an accented letter takes two bytes, both of them 0x80 or higher, and in a UTF-8 or "C" locale strcasecmp leaves such bytes as they are. The comparison therefore ignores case for A to Z and is strict for every other letter. Nothing in the comment above FindField warns about that, because it only says that "NAME" finds "name".

Take a layer whose single field is "ŽÜRII" and whose record holds the text "7" there. The capital Ž is the bytes C5 BD and the small ž is C5 BE. GetValue("žürii") compares BD with BE at the second byte, strcasecmp reports a difference, FindField returns -1 and the caller gets nullptr. The result should be position 0 and the text "7".

Names and values of this kind are ordinary for this program: one of the vector driver's tests already stores the value "Žürii" through SetItem. I take the names that GetFieldInfo delivers to be UTF-8 as well. That is probably so, since the values are, but it depends on each driver and still has to be checked for sources with older encodings.

The simplest idea is to replace strcasecmp by a comparison that folds more letters and keep returning the first match. That would change results that are right today. Suppose a layer has "ÕIS" at position 0 and "õis" at position 1. A lookup of "õis" returns 1 now, because the bytes of Õ and õ differ. With a wider comparison and the first match winning, it would return 0 and silently read the wrong column.

So strcasecmp stays and keeps its priority. Inside the same loop, a field that matches only under the wider comparison is remembered in folded, and the loop goes on. If a later field matches by strcasecmp, its position is returned at once, exactly as now. Only when no field does is folded returned, and it is still -1 if the wider comparison found nothing either. For the example with two fields, "õis" still gives 1 and "ÕIS" still gives 0.

Doing this in one pass matters because each step costs a virtual call to the owner. A second loop for the fallback would double those calls for every missing name. With the remembered position, a missing name costs count calls, as it does today, and a strcasecmp match ends the loop as early as it does today. Only a lookup that needs the fallback has to run to the end, and at present such a lookup also runs to the end before it fails.

For the folding itself I considered towlower together with mbstowcs. Both depend on LC_CTYPE, so the same name could be found in one host process and missed in another, and a library should not call setlocale to prevent that. A small fixed rule gives the same answer everywhere. The letters I need lie in a few regular Unicode ranges, so the rule is arithmetic and needs no large table.

The ranges need some care at their edges. From U+00C0 to U+00DE the small letter is 0x20 higher, except at U+00D7, which is the multiplication sign. In Latin Extended-A capital and small letters alternate, but the capital is even in some stretches and odd in others, so there are two separate cases. U+0130, the dotted capital I, must not be paired with its neighbour U+0131, because they are not two cases of one letter. U+0178 has its small form at U+00FF, outside the block. For Cyrillic the distance is 0x50 for U+0400 to U+040F and 0x20 for U+0410 to U+042F.

All of those letters are below U+0800, which means that each one takes exactly two bytes in UTF-8. The reader can therefore decode two-byte sequences only and hand every other byte of 0x80 or more back alone. I shift those lone bytes above 0x10FFFF so that they cannot be confused with a decoded letter. A name with characters of three or four bytes is then compared byte for byte in those places, which is the strictness it has now.

Malformed text has to be safe too. The name buffer holds 256 chars, so a long name may be cut in the middle of a letter, and a name in an older encoding may contain a lead byte with no continuation. The reader looks at the byte after the lead, which is at worst the terminating null. Since null is not a continuation byte, the pointer does not move past it and the comparison loop stops there. At the end both pointers must stand on null, so a name that is only a prefix of the other does not match.

Walking through the first example with the new rule, C5 BD decodes to U+017D and folds to U+017E, which is what C5 BE decodes to. Ü is U+00DC and folds to U+00FC, and the remaining R, I and I fold by the ASCII case. The comparison succeeds, folded becomes 0, the loop ends without a strcasecmp match, and GetValue returns "7" instead of nullptr.

The signature of FindField and its -1 for an unknown name stay, so callers compile and behave as before for names that already match. What they will notice is that some lookups that fail today succeed. This reaches the other functions that take a name, including SetValue, which then stores into the accented field instead of doing nothing. That is desirable, because a write and a read under the same name should reach the same field. I state it in a comment at GetValue, and the description at the top of the file also needs to mention letter case. Any code that compares field names on its own probably keeps the narrower rule, which is worth checking separately.

A test should use an owner with known names. It should pin that "žürii" finds "ŽÜRII" and that a Cyrillic name is found in the other case. It should also pin that "ÕIS" and "õis" side by side each return their own position, in both field orders. Further cases are that "×" does not match "÷", that a prefix such as "žür" gives -1, and that a name ending in a lone lead byte gives -1 against a complete name. A plain "NAME" against "name" belongs there as well, to hold the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Holds one text value and one type per field of a record, in a block sized at construction. Field
- * names are turned into positions through the owning layer's field info. The values are owned
- * strdup copies, freed on clear, on replacement and on destruction; Clone deep-copies them and
- * shares the owner.
+ * names are turned into positions through the owning layer's field info, without regard to the
+ * case of Latin and Cyrillic letters in UTF-8. The values are owned strdup copies, freed on clear,
+ * on replacement and on destruction; Clone deep-copies them and shares the owner.
  */
 #include "support/CFieldList.h"
 
@@ -21,6 +21,60 @@
 {
     static std::mutex m;
     return m;
+}
+
+// Reads one character of a name and moves past it. Every letter beyond ASCII that lowerCase knows
+// takes two bytes in UTF-8, so only two-byte sequences are decoded. Any other byte from 0x80 up is
+// returned above the Unicode range, where it equals nothing but the same byte.
+char32_t nextCharacter(const char*& p)
+{
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80)
+        return lead;
+    // At worst this is the terminating null, which is no continuation byte.
+    const auto next = static_cast<unsigned char>(*p);
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+        ++p;
+        return static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    return static_cast<char32_t>(0x110000 + lead);
+}
+
+// The small form of a Latin or Cyrillic capital; any other character comes back unchanged. The
+// rule is fixed here, so a lookup does not depend on the locale of the process.
+char32_t lowerCase(char32_t c)
+{
+    if (c >= U'A' && c <= U'Z')
+        return c + 0x20;
+    // Latin-1 capitals; 0xD7 among them is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    // Latin Extended-A, capitals at even places. 0x130 and 0x131 (dotted capital I, dotless small
+    // i) are neighbours but not a pair.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Latin Extended-A, capitals at odd places.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    // Y with diaeresis has its small form in Latin-1.
+    if (c == 0x178)
+        return 0xFF;
+    // Cyrillic capitals.
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 0x20;
+    return c;
+}
+
+// Whether two UTF-8 names differ at most in the case of the letters that lowerCase knows.
+bool sameIgnoringCase(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (lowerCase(nextCharacter(a)) != lowerCase(nextCharacter(b)))
+            return false;
+    }
+    return *a == *b;
 }
 }  // namespace
 
@@ -57,6 +111,8 @@
     return owner->GetFieldName(index);
 }
 
+// The name is matched by the rule of FindField. GetInt, GetDouble, GetType and SetValue use the
+// same rule, so one name reads and writes the same field.
 const char* CFieldList::GetValue(const char* fieldName)
 {
     int i = FindField(fieldName);
@@ -112,18 +168,25 @@
 }
 
 // Asks the owner for each field's name in turn and compares without letter case, so "NAME" finds
-// "name". The first match wins, and a lookup costs one owner call for each field before it.
+// "name". The first field that strcasecmp matches wins and ends the search. Only when there is
+// none does the first field count whose name differs in the case of accented or Cyrillic letters,
+// so two fields that differ just in such a letter can both be reached by their own names. That
+// second kind of match, like a missing name, costs one owner call for every field.
 int CFieldList::FindField(const char* fieldName)
 {
     if (!owner || !fieldName)
         return -1;
+    int folded = -1;
     for (int i = 0; i < count; ++i) {
         char name[256] = {0};
-        if (owner->GetFieldInfo(i, name, nullptr, nullptr, nullptr) &&
-            strcasecmp(name, fieldName) == 0)
+        if (!owner->GetFieldInfo(i, name, nullptr, nullptr, nullptr))
+            continue;
+        if (strcasecmp(name, fieldName) == 0)
             return i;
-    }
-    return -1;
+        if (folded < 0 && sameIgnoringCase(name, fieldName))
+            folded = i;
+    }
+    return folded;
 }
 
 void CFieldList::SetValue(const char* fieldName, const char* text)
